Instantiating a template by path fails when the path carries its file extension, as in "Levels/Level01.json", although messages name templates in that form. Accept a path ending in ".json" as the same template, so a name copied from a message works. Paths that load today must keep loading the same template.

The path overload of `Instantiate` hands its argument straight to `Resources::Load<Template>`. Resource paths are written without an extension, and the loader appends the registered one, which for templates is ".json". So "Levels/Level01" finds its file, while "Levels/Level01.json" most likely sends the search after "Levels/Level01.json.json" and ends in the "does not load" error. That is an easy mistake to make: the asset loader passes the path plus its extension to `Template::Parse`, so template messages carry the file form, and the game session passes its scene option directly to this function.

I translate the path before loading. A path that does not end in ".json" goes through untouched. One that does is first checked with `Resources::Exists<Template>`, and it loses its last five characters only when no template exists under the name as written. An unconditional strip would be shorter, but it would redirect a file really called "Odd.json.json", which loads today as "Odd.json". Loading first and retrying after a null is worse, because `Load` returns null both for a missing asset and for bad content, so a broken template could trigger a second, pointless lookup.

With the present code, "Levels/Level01" loads and "Levels/Level01.json" gives null. With the new code both ask `Resources` for "Levels/Level01", so they should also share one cached asset. A missing "Levels/Nope.json" is looked up as "Levels/Nope", still returns null, and the error still quotes "Levels/Nope.json", because the message keeps using the caller's `path`. The comparison is case-sensitive, so ".JSON" is treated as part of the name, as it is now.

A test should instantiate one template by both forms and expect a node each time, check that a missing name with the extension still returns null, and pin down that a file with a doubled extension wins over its shorter neighbour. `ends_with` needs C++20, which the engine already relies on for `std::span` and concepts. The helper names `std::string_view` itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -92,8 +93,23 @@
     return created[0];
 }
 
+namespace {
+
+/// The resource path meant by `path`. Messages name a template by its file
+/// ("Levels/Level01.json") while resource paths have no extension, so the file form is accepted
+/// too. A path that names a template as it is written stays as it is.
+std::string TemplateResourcePath(const std::string& path) {
+    constexpr std::string_view kExtension = ".json";
+    if (!path.ends_with(kExtension)) return path;
+    // "Odd.json" may itself be a resource path, of the file "Odd.json.json".
+    if (Resources::Exists<Template>(path)) return path;
+    return path.substr(0, path.size() - kExtension.size());
+}
+
+}  // namespace
+
 Node* Instantiate(World& world, const std::string& path, Node* parent) {
-    auto t = Resources::Load<Template>(path);
+    auto t = Resources::Load<Template>(TemplateResourcePath(path));
     if (!t) {
         Log::Error("Instantiate: the template \"{}\" does not load", path);
         return nullptr;
